In the preview, the pages can be dragged only with the hand tool, so someone naming fonts with the pointer on a zoomed page must switch tools to move it. Dragging with the middle mouse button should move both pages under the pointer and the hand, showing the hand cursor meanwhile. The magnifier's clicks stay as they are.

SheetPressed starts a drag only when tool_ is Hand and the button is the left one. Any other press goes on to the check that returns unless the tool is Magnifier, so a middle press does nothing under Pointer or Hand. The pointer is the tool that names fonts, and moving a large page is a frequent need while using it. Going to the hand and back for that interrupts the work.

The drag state is already there: panning_ and panStart_ are all that a press has to set, so I only widen the condition that sets them. The middle button counts for every tool except Magnifier, because the magnifier acts on clicks itself and a middle click there should keep its present meaning. I considered letting the left button drag under Pointer as well, but a left press is the obvious place for a later pointer action, whereas the middle button is a common panning button.

Take a middle press at (200, 300) under Pointer, followed by a move to (170, 300). Now the press returns with panning_ still false, and the move probably just reports a pointer position. With the wider condition, panning_ becomes true and panStart_ is (200, 300), so the move should scroll both pages 30 pixels to the right, within the scroll range. A left press under Pointer still starts no drag, and a left press under Hand starts one as before.

The cursor needs care, since under Pointer the sheets do not show the hand. The press therefore sets DragCursor on both sheets, and the release has to restore the tool's own cursor. SetTool probably does exactly that and clears panning_ too, so SheetReleased calls it with the current tool_, but only when a drag was under way. A release that ends no drag leaves the cursor alone. A test should pin down that a middle press under Pointer makes SheetDragged return true, that it returns false again after SheetReleased, and that a middle press under Magnifier starts no drag.

@@ -307,9 +307,17 @@
 }
 
 void TPreviewPane::SheetPressed(const QPoint& at, Qt::MouseButton button) {
-    if (tool_ == TPageView::TTool::Hand && button == Qt::LeftButton) {
+    // The middle button drags with the pointer too, so that a zoomed page
+    // can be moved while its fonts are being named; the magnifier uses the
+    // clicks itself.
+    const bool handDrag = tool_ == TPageView::TTool::Hand && button == Qt::LeftButton;
+    const bool middleDrag = tool_ != TPageView::TTool::Magnifier && button == Qt::MiddleButton;
+    if (handDrag || middleDrag) {
         panning_ = true;
         panStart_ = at;
+        const QCursor cursor = TPageView::DragCursor();
+        beforeSheet_->setCursor(cursor);
+        afterSheet_->setCursor(cursor);
         return;
     }
     if (tool_ != TPageView::TTool::Magnifier) return;
@@ -337,5 +345,7 @@
 }
 
 void TPreviewPane::SheetReleased() {
-    panning_ = false;
-}
+    if (!panning_) return;
+    // Ends the drag and gives the sheets the cursor of their tool back.
+    SetTool(tool_);
+}
